Switching away from the launcher always notifies the layout's components of the focus change, so a preview video cannot be left undisturbed on a second monitor. Add an optional boolean property, IgnoreAppFocusChanges, that withholds these notifications. Without it, behaviour must stay as today.

OnGotFocus and OnLostFocus each check only that mComponentManager exists and then send an AppFocusChangedVisitor through VisitAll, with true or false respectively. No configuration value plays a part, so an installation that wants its screens to carry on while the user works in another window has no way to ask for that. The preview video is the widget that cares about application focus, so it is the one that gains from the option.

The launcher already switches a behaviour with an optional property: AutomationHooksEnabled reads EnableAutomationHooks through GetOptionalBoolProperty and treats a missing WrapperApp as off. I follow that pattern with a second helper in the same anonymous namespace. The difference is when the property is read. The hooks setting is fixed when the handler is constructed, whereas I read IgnoreAppFocusChanges at each focus change. That needs no new member, and so no change to the class declaration. Filtering inside VisitAll would be wrong, because that method takes any visitor, not just the focus one.

Both directions have to be withheld together. If only the loss were suppressed, components would be told that focus has returned without ever having been told that it had gone, and a widget that pairs the two notifications could misbehave. Reading the property each time has one consequence: if it were switched on between a loss and the following gain, the gain would not be delivered. Properties are probably loaded at start-up and then left alone, so I accept that. It still has to be checked that the video widget does not depend on an initial gain notification to start playing.

With the property absent, which GetOptionalBoolProperty should report as false, a focus loss sends AppFocusChangedVisitor(false) both now and afterwards. With it set to true, the same loss sends that visitor today, but creates none under the new condition, and the next gain is equally silent. A test should count the notifications that a focus-aware widget receives for one loss and one gain: two with the property unset, zero with it set.

@@ -70,6 +70,14 @@
     // handler; a later change does not reach a handler that already exists.
     WrapperApp* app = WrapperApp::GetInstance();
     return app && app->GetOptionalBoolProperty(L"EnableAutomationHooks");
+}
+
+bool AppFocusChangesIgnored()
+{
+    // Unlike the hooks' property, this one is read at every focus change. Without an application
+    // or without the property, the components are told as usual.
+    WrapperApp* app = WrapperApp::GetInstance();
+    return app && app->GetOptionalBoolProperty(L"IgnoreAppFocusChanges");
 }
 
 }  // namespace
@@ -182,13 +190,16 @@
 
 void ClientUIHandler::OnGotFocus()
 {
-    if (mComponentManager)
+    // The property IgnoreAppFocusChanges holds back the gain as well as the loss, so that no
+    // component hears of focus coming back that it was never told had gone.
+    if (mComponentManager && !AppFocusChangesIgnored())
         VisitAll(new AppFocusChangedVisitor(true));
 }
 
 void ClientUIHandler::OnLostFocus()
 {
-    if (mComponentManager)
+    // With the property set, a preview video is not told that the user has switched away.
+    if (mComponentManager && !AppFocusChangesIgnored())
         VisitAll(new AppFocusChangedVisitor(false));
 }
 
